The info pane tests barely cover a pane that is made but kept hidden. The shared pane helper always shows the pane, so the test that needs a hidden one repeats the construction by hand. No case asks a hidden pane for its map or sends it a request to show a visitor.

Let the helper make a hidden pane too, with its default unchanged. Check that a hidden pane follows a visitor request. Check also that a map built in a hidden pane stays unseen, and leaves visitor monitoring off, until the Location page is shown.

The helper `createPane` makes an `InfoPaneImpl` in the test's window, resizes it to 800 by 500 and always calls `show()`. As its comment says, showing the pane builds its current page. That suits tests about visible pages, but it rules out the state that matters most for deferred building: a pane that exists and has not been shown.

`pagesAreBuiltWhenFirstShown` needs exactly that state, so it repeats the cast, the `create` call and the `resize`, and then calls `hide()`. Its comment says that the main window does the same. The hidden pane is therefore a normal starting condition of the program, yet each further case about it would have to copy those three statements again.

I give `createPane` a `bool shown = true` parameter and end it with `pane->setVisible(shown)`. With the default, that call does what `show()` does now, so a plain `createPane()` still returns a pane whose current page is built. With `false`, it does what the copied `hide()` does. A second helper for hidden panes would work too, but the two bodies would differ in one call only. A defaulted flag also matches the fixture, whose `createViewContext` takes `watchVisitors` in the same way.

Two inputs show the difference. With stored index 1, `createPane()` builds the Visitors page before it returns, both now and afterwards. `createPane(false)` does not compile today. Afterwards it returns a pane of the same size and with the same stored index, but the Visitors page is not built yet, which is the state that `pagesAreBuiltWhenFirstShown` sets up by hand. That test can call the helper and keep its checks.

The first gap to close is in `pagesByIndex`, where two shown panes receive `showVisitorInVisitorListRequested(5)` and both must end on index 1. A hidden pane has to obey the same request, because otherwise it would open on the wrong page later. I add a hidden pane before the signal is emitted and expect index 1 from it as well. I do not check its index before the request, since the point here is the reaction to the signal. The comment above says that both panes follow, so it has to mention the third one.

The second gap is the map. `geoLocationMapView()` is declared to build the view on the call if need be, and the adjuster is meant to count a watched page only while it can be seen within its window. A hidden pane brings the two rules together: the map must exist and be watched, yet it must not switch monitoring on. The new case starts from stored index 0 and asks for the map. It expects `page(2)` to be that map, a second request to return the same object, pages 0 and 1 to be still unbuilt, and one watched widget. After `onService()`, monitoring must be off.

The same case then shows the pane on index 0. Only the first page may be visible, and another `onService()` must still leave monitoring off, because the map is built but lies behind the Team page. After `setCurrentIndex(2)` the visible page must be the third, it must be the same map object, and `onService()` must switch monitoring on. Calling `onService()` directly keeps the case independent of the adjuster's timer. The context from `createViewContext()` starts with monitoring off, so the final check proves a real change.

One thing needs care: the stored index probably survives from one test to the next, because the settings store is a member of the test class and, as far as I know, `init` does not clear it. The new case therefore writes index 0 itself before it makes the pane. It ends on index 2, the index that `pagesAreBuiltWhenFirstShown` also chooses last. The next test, about a visitor list not yet built, therefore still starts from a stored page other than Visitors. Nothing outside the tests has to change, since the case uses only what the pane, the adjuster and the visitor pool already offer.

@@ -44,12 +44,13 @@
     std::unique_ptr<ViewContext> m_context;
     std::unique_ptr<QWidget> m_window;
 
-    InfoPaneImpl* createPane()
+    InfoPaneImpl* createPane(bool shown = true)
     {
         auto* pane = static_cast<InfoPaneImpl*>(InfoPane::create(m_context.get(), m_window.get()));
         pane->resize(800, 500);
-        // Shown to its (hidden) window: the shown page gets built.
-        pane->show();
+        // Shown to its (hidden) window: the shown page gets built. Hidden:
+        // that page waits until the pane is shown.
+        pane->setVisible(shown);
         return pane;
     }
 
@@ -112,21 +113,21 @@
         QCOMPARE(changed.size(), 1);
 
         // A pane made later starts on the stored page; both follow requests
-        // to show a visitor.
+        // to show a visitor, and so does a hidden pane.
         InfoPaneImpl* second = createPane();
         QCOMPARE(second->currentIndex(), 2);
+        InfoPaneImpl* hidden = createPane(false);
         emit m_context->showVisitorInVisitorListRequested(5);
         QCOMPARE(pane->currentIndex(), 1);
         QCOMPARE(second->currentIndex(), 1);
+        QCOMPARE(hidden->currentIndex(), 1);
     }
 
     void pagesAreBuiltWhenFirstShown()
     {
         // As the main window does: the pane is hidden right after it is made.
         UiPrefs(defaultProfile()->profileName(), "InfoPane").saveInt("CurrentIndex", 1);
-        auto* pane = static_cast<InfoPaneImpl*>(InfoPane::create(m_context.get(), m_window.get()));
-        pane->resize(800, 500);
-        pane->hide();
+        InfoPaneImpl* pane = createPane(false);
         QVERIFY(pane->page(3) != nullptr); // the Events page records from the start
         // The monitoring's round runs from the start, before any watched page exists.
         QCOMPARE(m_context->model()->findChildren<VisitorMonitoringAdjuster*>().size(), 1);
@@ -146,6 +147,36 @@
         QVERIFY(pane->visitorListView() != nullptr);
         QCOMPARE(visiblePages(pane), QList<bool>({false, false, true, false}));
         QCOMPARE(adjuster()->watchedWidgets().size(), 2);
+    }
+
+    // A map asked for while the pane is hidden is built and watched at once,
+    // but turns the monitoring on only when its page is shown.
+    void aMapBuiltInAHiddenPaneWaitsForItsPage()
+    {
+        VisitorPool* pool = m_context->model()->visitorPool();
+        UiPrefs(defaultProfile()->profileName(), "InfoPane").saveInt("CurrentIndex", 0);
+        InfoPaneImpl* pane = createPane(false);
+        QVERIFY(pane->page(2) == nullptr);
+        GeoLocationMapView* map = pane->geoLocationMapView();
+        QVERIFY(map != nullptr);
+        QVERIFY(pane->page(2) == map);
+        QVERIFY(pane->geoLocationMapView() == map);
+        QVERIFY(pane->page(0) == nullptr && pane->page(1) == nullptr);
+        QCOMPARE(adjuster()->watchedWidgets().size(), 1);
+        adjuster()->onService();
+        QVERIFY(!pool->isVisitorMonitoringOn());
+
+        // The pane opens on its Team page, the map stays behind it.
+        pane->show();
+        QCOMPARE(visiblePages(pane), QList<bool>({true, false, false, false}));
+        adjuster()->onService();
+        QVERIFY(!pool->isVisitorMonitoringOn());
+
+        pane->setCurrentIndex(2);
+        QCOMPARE(visiblePages(pane), QList<bool>({false, false, true, false}));
+        QVERIFY(pane->page(2) == map);
+        adjuster()->onService();
+        QVERIFY(pool->isVisitorMonitoringOn());
     }
 
     // A corner notification's "show visitor in visitor list" builds the list
